In the editor's preset list, a title wider than its 190-wide label is cut off at the label's edge. Nothing marks the cut, and the row gives no way to read the rest, so two presets whose names begin alike can look identical.

A title that does not fit should visibly end in an ellipsis, and resting the pointer on its row should show the whole title in a tooltip, exactly as written, including any markup-like characters or tildes. Titles that fit should look as they do now and get no tooltip. Code that reads the title label's text must still get the full title.

The title is a `ui::Label` placed by `setGeometry(40, 0, 190, kHeight)`, and `reload()` gives it `state_.title` whenever the slot is known. Nothing between those two points compares the width of the text with the 190 available. `ui::Label` is a `QLabel`, which does not shorten plain text on its own: it draws the string from the left and the widget's edge clips whatever is left over. The cut can fall in the middle of a letter, and the user cannot tell a clipped title from a complete one.

Two things are needed: a visible sign that the title goes on, and a place to read all of it. An ellipsis gives the first and a tooltip the second. An ellipsis alone would still leave two long names with the same beginning looking alike, and a tooltip alone would leave the user guessing which rows are worth pointing at.

The obvious way to get the ellipsis is to pass an elided string to `title_->setText()`. I decide against it because the label is public through `title()`, and anything that reads its `text()` would then receive the shortened string. The label should keep the real title and shorten it only while painting. A small subclass, `SlotTitle`, does that in its `paintEvent`, and because it is a `ui::Label`, the `title_` member and the `title()` accessor keep their types and the header needs no change.

`SlotTitle` takes over the painting only when the text overflows. For a title that fits, it calls `ui::Label::paintEvent(event)`, so those rows are drawn by the same code as today. For an overflowing one, it draws the result of `fontMetrics().elidedText()` with `Qt::ElideRight`, using the label's own `color()`, `alignment()` and `contentsRect()`. The base class is not involved in that branch, so the pen has to be set explicitly; otherwise the text would take the palette's default colour.

The overflow test is used in two places, the painting and the tooltip, and the two must agree. If they differed, a row could show an ellipsis without a tooltip, or the reverse. I therefore put it in one function, `overflows()`, which compares `horizontalAdvance(text())` with the width of `contentsRect()`. The comparison is strict, so a title exactly as wide as the label counts as fitting.

As an example, take a title that measures 240 in the label's font. Today the first 190 are drawn and the last 50 are missing, with no tooltip set. With the new code, `overflows()` compares 240 with 190 and returns true, the label draws as much of the beginning as fits together with an ellipsis, and the row's tooltip carries the full title, while `title()->text()` still returns all of it. For a title that measures 60, `overflows()` returns false, the base class paints it, and the tooltip is an empty string.

The tooltip belongs on the row and not on the label. Both labels let mouse events pass through to the row, so a tooltip set on the title would never be triggered. `reload()` is the right moment to set it, because that is where the title text changes, and the label's width is fixed in the constructor. The call has to come after `setText()`, since the measurement reads the label's current text.

The content of the tooltip needs care, because Qt guesses whether a tooltip is rich text. A long preset name containing something like `<b>` would be interpreted as markup and lose those characters. I escape the title with `toHtmlEscaped()` and wrap it in a paragraph, so that Qt always treats the string as rich text and decodes the escapes. The paragraph uses `white-space:pre`, because ordinary HTML layout would collapse repeated spaces and the tooltip would no longer match the name. A title containing `A <b> B` therefore reads `A <b> B` in the tooltip.

There is also the tilde. `PresetRowState` documents that a "~" in a name arrives as U+F888, which is a private-use code point. The row's own font probably has a glyph for it, but a tooltip uses the platform's tooltip font, which probably does not and would show a placeholder box. I turn U+F888 back into "~" for the tooltip only. The label keeps the character it is given.

A tooltip that is already on screen does not follow a later `setToolTip()` call. The table never takes the keyboard, so the user can change a preset from the keyboard while the pointer rests on its row, and the old title would stay up. `replaceToolTip()` handles this: when the tip changes and the visible tooltip's text is the row's old one, it hides that tooltip. It compares the text so that an unrelated tooltip is left alone, and it returns early when nothing has changed, so a plain redraw does not close a tip the user is reading.

An unread slot needs no special case. Its label shows a single "…", which is far narrower than 190, so `overflows()` returns false and the row gets no tooltip. I build the tooltip from the label's text and not from `state_.title` for this reason: whatever is in the state of a slot that is not yet known stays out of the tooltip.

A test should reload a row with a very long title and check that `title()->text()` is the full string and that `toolTip()` contains it. Reloading the same row with a short title should leave `toolTip()` empty, which covers the return from long to short. One more case should use a long title containing `<`, `&` and U+F888 and expect the escaped characters and a "~". The tests should choose lengths well away from 190, because the exact widths depend on which font is installed.

@@ -1,8 +1,10 @@
 // Preset list rows.
 #include "editor/EditorPresetsTableCellView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "editor/EditorPresetsTable.h"
 #include "shell/Shield.h"
@@ -17,6 +19,9 @@
 // one.
 constexpr qreal kDimmed = 0.4;
 
+// The character that stands for "~" in a row's title.
+constexpr QChar kTildeGlyph(u'\uF888');
+
 QString slotImage(std::string_view state) {
     return ui::imageName(ui::images::fill(ui::images::kEditorPresetSlot, {state}));
 }
@@ -25,6 +30,50 @@
     // One-based and padded to two digits: index 0 gives "01" and index 9 gives "10". Index 99
     // gives "100", because 2 is only the minimum width.
     return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the label's text is wider than the label. A text exactly as wide still fits.
+bool overflows(const ui::Label& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The title of a row. A text that is too wide is drawn with an ellipsis at its end, but text()
+// still returns all of it.
+class SlotTitle : public ui::Label {
+  public:
+    using ui::Label::Label;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows(*this)) {
+            ui::Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color());
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// The tooltip of a row with this title: the whole title if the label cannot show it, else nothing.
+QString titleToolTip(const ui::Label& title) {
+    if (!overflows(title)) return QString();
+    QString full = title.text();
+    // Tooltips use the platform's font, which may have no glyph for the stand-in character.
+    full.replace(kTildeGlyph, QChar(u'~'));
+    // Qt guesses whether a tooltip is rich text. Escaping the title inside a paragraph settles the
+    // guess, so "<" and "&" are shown as typed, and "pre" keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+void replaceToolTip(QWidget* row, const QString& tip) {
+    const QString old = row->toolTip();
+    if (old == tip) return;
+    // A tooltip already on screen does not follow setToolTip, so an outdated one is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    row->setToolTip(tip);
 }
 
 }  // namespace
@@ -38,7 +87,7 @@
     // The number sits at x 10, 26 wide, and the title at x 40, 190 wide. Both labels let mouse
     // events pass through, so hover, clicks and wheel events reach the row itself.
     number_->setGeometry(10, 0, 26, kHeight);
-    title_ = new ui::Label(QString(), ui::fonts::Weight::Regular, 12, Qt::white, this);
+    title_ = new SlotTitle(QString(), ui::fonts::Weight::Regular, 12, Qt::white, this);
     title_->setGeometry(40, 0, 190, kHeight);
     for (ui::Label* label : {number_, title_})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,6 +118,9 @@
     title_->setColor(titleColor);
     // An unread slot shows an ellipsis instead of a title.
     title_->setText(state_.known ? state_.title : QStringLiteral("…"));
+    // The tooltip is measured from the label's new text. It is set on the row because the label
+    // lets mouse events pass through.
+    replaceToolTip(this, titleToolTip(*title_));
     // Unknown contents are never called empty: the slot may well hold a preset.
     QString what = state_.title;
     if (!state_.known)
